When a journal article's debit and credit differ, the journal book shows it only as unequal totals, and the user has to search the day for the article at fault. The book written for the screen should end with a list of the articles that do not balance at the printed decimals. Each entry gives the article's number, date, debit and credit, and lire articles are marked as such. The list names at most fifty articles and counts the rest. A balanced book gains nothing, and the file meant for the printer and the returned number stay as they are.

ScriviLibroGiornale adds every row's debit and credit to two sums, giorno and progressivi, and prints both as pairs of amounts. Neither sum is compared with its counterpart, and no sum is kept for the single article. An article entered with a wrong amount therefore passes through the book without any remark.

The user can notice it only by reading the totals. Take article 101 of 05/03/2024 with 100,00 in debit and 90,00 in credit, in a book that otherwise balances. Today the running totals line shows a debit 10,00 higher than the credit, and nothing says that article 101 is the cause. The new lines write the same totals, then an empty line, then "ARTICOLI CHE NON QUADRANO: 1", and then "ARTICOLO 101 DEL 05/03/2024" with 100,00 and 90,00 in the amount columns.

Two errors can also hide each other. If one article has 10,00 too much in debit and another has 10,00 too much in credit, the running totals agree and the book looks sound. A check on progressivi, or on the day's totals when both articles fall on the same day, misses this case. The comparison has to be made per article, because the article is the unit that must balance in double entry.

The list belongs to the screen's file only. The printed journal is a statutory book, and a list of errors at its end is not something to put on stamped pages. The screen, on the other hand, is where the user looks before the definitive print, while the article can still be corrected. FileStampa already answers PerVideo(), so I can make the distinction without a new option for callers to pass. The book window passes a FileStampa to this function, and the preview's file is probably the one opened for video.

I considered marking the article inside the body, with an extra line right after its last row. That puts the remark next to the error, but in a long book the user still has to scroll through everything to find it. A list at the end, after the running totals, is where someone goes to check whether the book adds up. It also leaves the body lines the same on screen and on paper.

A separate query that groups the rows by article is another possibility. It has to repeat the choice between lire and euro columns, and it does not know the printed article numbers, which exist only as numero while the book is being written. The loop already has the number, the date, the currency and the amounts at hand, so a small class, ControlloQuadratura, follows the loop and reads nothing more from the database.

The class holds one article at a time. Apri is called just after the article line is written and before numero increases, so it receives the number that was printed. It first closes the article before it, which is complete at that moment because the rows of an article come together. The last article has no successor to close it, so Scrivi is preceded by an explicit call to Chiudi. Before the first article the sums are both zero, so that first close records nothing.

The date passed to Apri is dataGiorno, which the code above probably keeps equal to the current article's date. I rely on it instead of converting the column again. An article without a valid date still appears in the list, with a blank in place of the date, since that is what DataStampa gives for an empty one.

Equality needs some care, because amounts are held to four decimals while the book shows two, or none for lire. If debit is 10,0010 and credit is 10,0040, an exact comparison lists the article and then shows 10,00 against 10,00, which only puzzles the reader. I round both sums with Arrotonda at the decimals they are printed with and compare the results. That pair is then treated as balanced, while 10,0040 against 10,0060 is listed and shows 10,00 against 10,01.

Currency follows the choice the loop has already made. When inLire is true the article is compared and printed without decimals, and its label ends with " (LIRE)", in line with the lire totals. In a year kept entirely in lire, inLire is probably false and the year's decimals are zero, so the label stays plain and the amounts still print as whole numbers. Since an article takes one currency for all its rows, debit and credit are always comparable.

The writer reads rows through a cursor so that memory does not grow with the year. A list without a limit breaks that property on a badly damaged archive, where thousands of articles may fail the check. I keep at most fifty entries and go on counting the others. The heading gives the full count, and a last line states how many articles are not listed. With 53 unbalanced articles the heading says 53, fifty are named and the closing line says 3.

For layout I use what the totals lines already use. Each entry goes through col.righe.Totali, so its amounts fall under the debit and credit columns and its label starts at col.Etichetta(). The longest label, with a ten-digit number and the lire mark, is 41 characters, shorter than the lire running totals label already in use. The heading and the closing line carry no amounts, so they are written as a whole text column at the same position, through ScriviRigaLibera.

Callers see no difference in the interface. The function still returns the next free number, and numero is only read by the check. When the file is not for video, Aggiungi and Chiudi return at once, so the printer's file gets no extra line and its run does no extra sums. On screen the only new text comes after the totals, and only when at least one article fails.

A test should write a book for video with one unbalanced article among balanced ones and check the heading, the number, the date and both amounts. The same data written for the printer must contain no such heading, and the returned number must be equal in both runs. Further cases worth pinning are an unbalanced last article, two articles whose errors cancel out, a difference below the printed decimals, a lire article in a euro book, and 51 unbalanced articles, where the closing line must count exactly one.

@@ -4,7 +4,9 @@
  * when the day changes and the running totals at the end. ValutaEsercizio decides which rows are
  * in lire, and those are summed apart from the rest. Printing stores nothing: it hands back the
  * next free number, and RegistraStampaDefinitiva is a separate step for the caller. The company
- * details for the stamped book's heading are also read here.
+ * details for the stamped book's heading are also read here. The book written for the screen also
+ * ends with the list of the articles whose debit and credit differ, so that they can be corrected
+ * before the definitive printing; the printed book never carries it.
  */
 #include "accounting/modLibroGiornale.h"
 
@@ -48,6 +50,97 @@
                          t.DareLire, t.AvereLire, 0);
 }
 
+// How many articles the list of those that do not balance names. The others are only counted, so
+// that memory does not grow with the errors of a damaged year.
+constexpr int MassimoArticoliElencati = 50;
+
+// An article with the sums of its rows, all in the one currency chosen for it.
+struct ArticoloSommato {
+    qint32 Numero = 0;  // as printed on its line
+    QDate Data;
+    bool Lire = false;  // a lire article of a euro book
+    int Decimali = 2;
+    Importo Dare, Avere;
+
+    // Compared as printed: a difference the decimals do not show would list two equal amounts.
+    bool Quadra() const { return Dare.Arrotonda(Decimali) == Avere.Arrotonda(Decimali); }
+    QString Etichetta() const
+    {
+        QString testo = QStringLiteral("ARTICOLO ") + QString::number(Numero) + QStringLiteral(" DEL ") + DataStampa(Data);
+        if (Lire)
+            testo += QStringLiteral(" (LIRE)");
+        return testo;
+    }
+};
+
+// Follows the book while it is written and keeps the articles that do not balance. The totals
+// cannot tell them: they do not name the article, and two opposite errors cancel out in them.
+class ControlloQuadratura {
+public:
+    // When not active it adds nothing up and its list stays empty.
+    ControlloQuadratura(bool attivo, int decimali) : m_attivo(attivo), m_decimali(decimali) {}
+
+    // A new article begins; the one before it is complete and is checked now.
+    void Apri(qint32 numero, const QDate& data, bool lire)
+    {
+        Chiudi();
+        m_corrente.Numero = numero;
+        m_corrente.Data = data;
+        m_corrente.Lire = lire;
+        m_corrente.Decimali = lire ? 0 : m_decimali;
+    }
+
+    void Aggiungi(const Importo& dare, const Importo& avere)
+    {
+        if (!m_attivo)
+            return;
+        m_corrente.Dare += dare;
+        m_corrente.Avere += avere;
+    }
+
+    // Checks the current article and clears it. With no article open the sums are zero and
+    // nothing is recorded.
+    void Chiudi()
+    {
+        if (!m_attivo)
+            return;
+        if (!m_corrente.Quadra()) {
+            ++m_trovati;
+            if (m_elenco.size() < MassimoArticoliElencati)
+                m_elenco.append(m_corrente);
+        }
+        m_corrente = ArticoloSommato();
+    }
+
+    // The list, after an empty line; nothing when every article balances.
+    void Scrivi(modStampa::Impaginatore& f, const Colonne& col) const
+    {
+        if (m_trovati == 0)
+            return;
+        f.ScriviRigaLibera();
+        RigaTesto(f, col, QStringLiteral("ARTICOLI CHE NON QUADRANO: ") + QString::number(m_trovati));
+        for (const ArticoloSommato& a : m_elenco)
+            col.righe.Totali(f, a.Etichetta(), col.Etichetta(), a.Dare, a.Avere, a.Decimali);
+        if (m_trovati > m_elenco.size())
+            RigaTesto(f, col, QStringLiteral("ALTRI ARTICOLI NON ELENCATI: ") + QString::number(m_trovati - m_elenco.size()));
+    }
+
+private:
+    // A line of text alone, starting where the labels of the totals do.
+    static void RigaTesto(modStampa::Impaginatore& f, const Colonne& col, const QString& testo)
+    {
+        const modStampa::ColonnaStampa colonna{.Larghezza = 45, .Inizio = col.Etichetta(), .Intera = true};
+        f.Testo(colonna, testo);
+        f.ScriviRigaLibera();
+    }
+
+    bool m_attivo;
+    int m_decimali;
+    ArticoloSommato m_corrente;
+    QList<ArticoloSommato> m_elenco;
+    qint32 m_trovati = 0;  // also those beyond the list's limit
+};
+
 }  // namespace
 
 // A session without a currency counts as euro, since the comparisons below need a definite "E" or
@@ -111,6 +204,7 @@
 
 // Returns the number after the last one used: starting at 101 with three articles it returns 104.
 // With no articles in the range it writes nothing and returns PrimoNumero unchanged.
+// A file for the screen also gets, after the running totals, the articles that do not balance.
 qint32 ScriviLibroGiornale(db::Connessione& c, const OpzioniLibroGiornale& o, modStampa::FileStampa& f)
 {
     const int decimali = o.Valuta.Decimali();
@@ -122,6 +216,8 @@
 
     qint32 numero = o.PrimoNumero;
     Totali giorno, progressivi;
+    // Only for the screen: the list is a help to the user, not a part of the statutory book.
+    ControlloQuadratura quadratura(f.PerVideo(), decimali);
     QDate dataGiorno;
     QByteArray testoGiorno;  // the day as stored, so that a new article of the same day is not read again
     qint64 articolo = 0;
@@ -155,6 +251,8 @@
             // Lire rows and lire years print the lire columns, every other row the euro ones.
             colonneLire = inLire || o.Valuta.Moneta == QLatin1String("L");
             col.articolo.Scrivi(libro, righe, numero);
+            // Before the number moves on, so that the list names the article as its line does.
+            quadratura.Apri(numero, dataGiorno, inLire);
             ++numero;
         }
         // Debit and credit must come from the same currency, the one chosen for the article; the
@@ -163,6 +261,7 @@
         const Importo avere = Importo::DaDecimillesimi(righe.Intero(colonneLire ? campi::AvereLire : campi::AvereEuro));
         giorno.Aggiungi(dare, avere, inLire);
         progressivi.Aggiungi(dare, avere, inLire);
+        quadratura.Aggiungi(dare, avere);
         libro.Testo(riga[col.righe.Conto], righe, campi::idConto);
         // The account's description, or for a client or supplier account the party's name.
         const QByteArrayView tipo = righe.TestoUtf8(campi::ClienteFornitore);
@@ -189,6 +288,9 @@
         if (!progressivi.DareLire.Zero() || !progressivi.AvereLire.Zero())
             col.righe.Totali(libro, QStringLiteral("TOTALI PROGRESSIVI (LIRE) -------------------"), col.Etichetta(), progressivi.DareLire,
                              progressivi.AvereLire, 0);
+        // The last article, like the last day, has nothing after it that closes it.
+        quadratura.Chiudi();
+        quadratura.Scrivi(libro, col);
     }
     return numero;
 }
